Release downloads give a misleading answer in two situations. A name in the releases folder that belongs to a directory or another non-regular entry can be opened, and is then offered as an installer attachment. When the service has run out of file descriptors or memory, an installer that does exist is reported as missing, so the client gives up instead of trying again. A name that is not a regular file should get the same 404 as a missing one. Such a shortage should get a 503 with a JSON detail asking the client to retry later.

Once the test-mode hook, the folder setting and the name check have let a request through, release_file decides its answer from a single test: whether ::open returns a negative value. A negative value becomes missing_release(), and any other value goes straight into the reply with an octet-stream content type and an attachment name. Both halves of that test conclude too much. A successful open does not prove that the name is an installer, and a failed open does not prove that the installer is absent.

The success half is wrong because opening a directory with O_RDONLY succeeds on POSIX systems. The flags do not prevent it: O_NOFOLLOW only concerns symbolic links, and O_NONBLOCK, which keeps open from waiting on a FIFO, also means that opening a FIFO for reading succeeds at once. The comment on FileReply describes its descriptor as an open regular file, so release_file has to establish that before it hands one over. The server probably inspects the descriptor to learn the file's size, and how it treats a directory there still has to be checked. Either way, the function that builds the reply should keep that promise itself.

The failure half is wrong because errno is never read. EMFILE and ENFILE mean that no descriptor was available in the process or in the system, and ENOMEM means that the kernel was short of memory. None of these says anything about the installer. A 404 tells a client that retrying is pointless, although the same request may succeed a moment later.

For the first half I call fstat on the open descriptor and require S_ISREG. Calling stat on the path before the open would be the obvious alternative, but the entry could be replaced between the two calls, so the check might describe a different file from the one being sent. O_DIRECTORY cannot help, since it demands a directory rather than excluding one. Once fstat rejects a descriptor, release_file has to close it, because a reply with -1 leaves the server nothing to close. The errno of a failed fstat must be saved before that close, which may overwrite it.

For the second half I map only the three shortage codes to 503 and leave every other error as the present 404. ENOENT is the ordinary missing file, and ELOOP is what O_NOFOLLOW yields for a symbolic link, so both belong there. I also leave EACCES as a 404: an unreadable file is not something a retry would cure, and changing that answer is a separate decision. A failed fstat goes through the same mapping, so a memory shortage at that point is also a 503. The JSON reply is now needed with two statuses, so its construction moves into one small helper, and missing_release() keeps its status and its text.

Take a subdirectory called old-builds in the releases folder. Its name contains only permitted characters, so today open returns a descriptor, say 57, and the reply offers that descriptor as an attachment named old-builds. With the check, fstat reports a directory, descriptor 57 is closed, and the client gets 404 with the detail 安装包不存在. Now take an existing orvane-1.4.0.apk requested while the process is at its descriptor limit. Today open returns -1 with EMFILE and the client reads that same 404. Afterwards it gets 503 with 服务繁忙，请稍后重试, and the download works once descriptors are free again.

A regular installer that opens normally still produces the same reply, because the new check sits between the open and the existing return. The comment claiming that every failure gives the same 404 becomes false and has to be corrected, and the overview at the top of the file should mention the two refusals. The includes need sys/stat.h for fstat and cerrno for the error codes.

Tests should pin down a directory in the releases folder giving 404, a FIFO giving 404 without hanging, and a regular file still being delivered. Repeating the directory request many times and checking that the number of open descriptors does not grow would guard the close. The shortage can be provoked by lowering RLIMIT_NOFILE around a direct call to release_file, which should then return 503 and an fd of -1.

@@ -3,12 +3,16 @@
  * the base URL, kReleasesPrefix and the versioned file names, and GET /app/updates/latest answers
  * with the newest app_updates row. release_file answers downloads outside the router, so it first
  * passes the request through the test-mode hook itself. It then opens the named file in the
- * releases folder and hands back the open descriptor with its headers.
+ * releases folder, makes sure that it is a regular file and hands back the open descriptor with its
+ * headers. A name without such a file is a 404; a shortage of descriptors or memory is a 503.
  */
 #include "updates.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "resources.h"
 #include "router.h"
@@ -27,8 +31,25 @@
          std::string::npos;
 }
 
-FileReply missing_release() {
-  return {-1, {{"Content-Type", "application/json"}}, 404, json{{"detail", "安装包不存在"}}.dump()};
+// An answer without a file: the status and a JSON detail.
+FileReply refused_release(int status, const char* detail) {
+  return {-1, {{"Content-Type", "application/json"}}, status, json{{"detail", detail}}.dump()};
+}
+
+FileReply missing_release() { return refused_release(404, "安装包不存在"); }
+
+// The answer when opening or examining a release failed with the errno `error`.
+FileReply failed_release(int error) {
+  switch (error) {
+    // A passing shortage says nothing about the release itself, so the client is told to retry
+    // rather than that the file is missing.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return refused_release(503, "服务繁忙，请稍后重试");
+    default:
+      return missing_release();
+  }
 }
 
 // A test-mode fault set for the path, as the answer it asks for.
@@ -76,9 +97,17 @@
   if (app.settings.releases_dir.empty() || !safe_file_name(name)) return missing_release();
   const std::string path = app.settings.releases_dir + "/" + name;
   // O_NOFOLLOW makes open fail when the name is a symbolic link, and O_NONBLOCK keeps open from
-  // waiting on a FIFO. Every failure, including a missing file, gives the same 404 as a bad name.
+  // waiting on a FIFO. A failure gives the same 404 as a bad name, unless it is a mere shortage.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return missing_release();
+  if (fd < 0) return failed_release(errno);
+  // Directories and FIFOs open too. The descriptor is examined, not the path, so the check holds for
+  // the very file that is sent; a refused descriptor is closed here, as the server never gets it.
+  struct stat info {};
+  const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return stat_error != 0 ? failed_release(stat_error) : missing_release();
+  }
   return {
       fd,
       {{"Content-Type", "application/octet-stream"}, {"Content-Disposition", "attachment; filename=\"" + name + "\""}},
